Starting the program again while a copy is already running should bring that copy forward, but this does not always work. If the running copy holds its lock but does not listen yet, the later copy gives up at once. If the running copy cannot open its socket, it never tries again and stays unreachable for its whole run. A maximized window that was minimized comes back at normal size, and a minimized modal form stays minimized.

Make the later copy wait briefly for a running one, even if a failed NotifyPrimary then takes a few seconds. Let the running copy recover its socket, and bring windows back as the user left them.

The hand-over between two copies depends on two things that do not appear at the same moment. BecomePrimary first takes the lock and only then removes an old socket and calls listen. Between those steps a later copy already finds the lock taken, so it turns to NotifyPrimary, yet there is nothing to connect to. I want that later copy to reach the first one anyway, and I want the result on screen to be the window the user had.

NotifyPrimary makes a single connectToServer call and then waits with waitForConnected(2000). The 2000 ms look like patience, but they only help while a connection is pending. When no server exists at the path, the local socket fails immediately, so waitForConnected returns false without using the time. In src/app/main.cpp a true result ends the later copy with exit code 0, so a false result sends it down some other path, probably an error message, although a healthy copy is just starting.

The second weakness is in BecomePrimary, where the result of listen is dropped. If listen fails, the method still returns true and nothing tries again. That copy owns the lock for as long as it runs, so each later copy loses the lock and then also fails to connect. The header promises that a primary answers later copies, and here that promise breaks silently.

The third weakness is in RestoreProgramWindow. It calls showNormal on a minimized main window, and showNormal clears the maximized and full-screen states along with the minimized one. The active modal widget gets only raise and activateWindow, and neither of them clears a minimized state. The message can therefore arrive correctly and still leave the user with a resized window or a form that remains in the task bar.

For NotifyPrimary I put the connection into a loop and leave the write after it alone. Repeating the whole exchange would also be possible, but a write that seemed to fail might still have arrived, and the line would then be sent twice. A failed connection has delivered nothing, so it is safe to repeat. Each round calls abort before the next one, because after a timeout the socket may still be connecting and would reject another connectToServer.

The loop needs a sensible end. It stops when a deadline of 3000 ms has passed, or as soon as the lock file no longer exists. The second condition matters because a QLockFile removes its file on unlock, so a missing file means that the running copy has ended and there is nobody to wait for. The pause between attempts is 50 ms. An attempt that begins just before the deadline may still use its own 2000 ms, so the deadline limits when attempts start rather than the exact total time.

Take a first copy that holds the lock and starts to listen 120 ms after the later copy calls NotifyPrimary. Under the present lines the first attempt fails at once and the method returns false. Under the new lines the attempts at roughly 0, 50 and 100 ms fail, the lock file is still there each time, and the attempt at about 150 ms connects. The "restore" line is then written exactly as it is today, so the message between copies does not change.

For the socket I considered making BecomePrimary return false when listen fails. That would be wrong, because the copy does hold the lock and is the only one running, and main.cpp would treat it as a later copy. I keep the true result and schedule another try with QTimer::singleShot every 1000 ms until listen succeeds. Since 1000 ms is shorter than the 3000 ms wait, a later copy that is already waiting can benefit from a retry, provided the running copy's event loop is turning.

The retry removes the socket path again before listening, because a leftover socket may be the reason for the failure. This is safe only while the server is not listening, so the helper returns early when isListening is true. Without that check, a repeated BecomePrimary on the same object would delete its own live socket, and the listen that follows would fail. The server is the context object of the timer call, so a pending try is dropped when the server is destroyed. A cause that never goes away, such as a path that is too long for a socket, costs one cheap attempt per second.

For the windows I use one helper for both the main window and the modal one. It clears only Qt::WindowMinimized and then calls show, raise and activateWindow. A window that is both maximized and minimized has state value 3. Today showNormal turns that into 0, whereas masking out the minimized bit leaves 2, which is maximized. A window that was only minimized goes from 1 to 0 in both versions. The check that skips a hidden main window before start-up shows it stays in front of the helper.

The cost a caller can notice is time. When the lock file exists but nobody ever listens, NotifyPrimary now returns false after about three seconds instead of at once. This happens in a later copy that has nothing else to do, so I accept the delay. When no lock file exists, a refused connection still gives false straight away.

Tests should pin each part separately. One can put a file at LockPath, start a server at SocketPath from another thread a little later, and expect NotifyPrimary to return true; without the file and the server it should return false quickly. Another can block SocketPath with a directory, call BecomePrimary, remove the directory, run the event loop for more than a second and expect a second instance to get through. A third can minimize a maximized QMainWindow, call RestoreProgramWindow and check that it is maximized and no longer minimized.

@@ -3,23 +3,53 @@
  * into a key that names a lock file and a local socket in a shared folder. BecomePrimary must be
  * called first: if it wins the lock, it listens on the socket, and each "restore" line that
  * arrives emits restoreRequested. A copy that loses the lock calls NotifyPrimary to send that line
- * instead.
+ * instead. The lock is taken before the socket listens, so NotifyPrimary waits a short while for a
+ * running copy that does not listen yet.
  */
 #include "app/single_instance.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace calyxen {
 
 namespace {
 constexpr char kRestoreMessage[] = "restore\n";
+// How long a later copy keeps trying to connect, and its pause between two tries.
+constexpr int kConnectWaitMs = 3000;
+constexpr unsigned long kConnectRetryMs = 50;
+// Shorter than kConnectWaitMs, so a copy that is already waiting can still get through.
+constexpr int kListenRetryMs = 1000;
+
+// Listens on `socketPath`; after a failure it tries again every kListenRetryMs until it succeeds.
+// Only the copy that holds the lock may call this, as it removes the socket it finds.
+void ListenUntilReady(QLocalServer* server, const QString& socketPath) {
+  // Removing the socket of a server that listens would cut it off.
+  if (server->isListening()) return;
+  // A socket left by a copy that crashed would make listen() fail.
+  QLocalServer::removeServer(socketPath);
+  if (server->listen(socketPath)) return;
+  // With `server` as the context, a pending try is dropped when the server is destroyed.
+  QTimer::singleShot(kListenRetryMs, server, [server, socketPath] { ListenUntilReady(server, socketPath); });
 }
+
+// Puts `window` in front and makes it active. Only the minimized state is cleared, so a maximized
+// window comes back maximized.
+void BringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& programDir, QString folder, QObject* parent)
     : QObject(parent), folder_(std::move(folder)) {
@@ -57,18 +87,26 @@
     lock_.reset();
     return false;
   }
-  // A socket left by a copy that crashed would make listen() fail.
-  QLocalServer::removeServer(SocketPath());
   // Only this user's processes may connect.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
-  server_.listen(SocketPath());
+  // The lock alone makes this copy the primary, so a socket that fails now is retried later.
+  ListenUntilReady(&server_, SocketPath());
   return true;
 }
 
 bool SingleInstance::NotifyPrimary() {
   QLocalSocket socket;
-  socket.connectToServer(SocketPath());
-  if (!socket.waitForConnected(2000)) return false;
+  const QDeadlineTimer deadline(kConnectWaitMs);
+  for (;;) {
+    socket.connectToServer(SocketPath());
+    if (socket.waitForConnected(2000)) break;
+    // While the lock file exists, the running copy may be about to listen. Once the file is gone,
+    // that copy has ended and there is nothing to wait for.
+    if (deadline.hasExpired() || !QFileInfo::exists(LockPath())) return false;
+    // A try that timed out may still be connecting, which would block the next one.
+    socket.abort();
+    QThread::msleep(kConnectRetryMs);
+  }
   socket.write(kRestoreMessage);
   const bool sent = socket.waitForBytesWritten(2000);
   socket.disconnectFromServer();
@@ -95,15 +133,10 @@
     auto* main = qobject_cast<QMainWindow*>(window);
     // A hidden main window that is not minimized, as before start-up shows it, is left alone.
     if (!main || (!main->isVisible() && !main->isMinimized())) continue;
-    if (main->isMinimized()) main->showNormal();
-    main->show();
-    main->raise();
-    main->activateWindow();
+    BringForward(main);
   }
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    modal->raise();
-    modal->activateWindow();
-  }
+  // Last, so that a form open over the main window ends up in front of it.
+  if (QWidget* modal = QApplication::activeModalWidget()) BringForward(modal);
 }
 
 }  // namespace calyxen
